Running `fuzz_seeds` again into an existing OUT_DIR should leave a corpus that matches the current run. Today seed numbers run on across harness folders, so one new JSON file in the content renames the seeds of every harness written after it, and their old copies stay behind. JSON seeds are also numbered in whatever order the directory walk returns, and a seed that cannot be written goes unnoticed.

Number seeds from 1 in each harness folder, in a stable order. Remove leftover seeds from earlier runs but keep files with other names. Print a count per harness, and exit with 1 when a seed cannot be written.

The trouble starts with `gCount`. It is one counter for the whole process, and `Write` increments it for whichever folder it is given, so a seed's name depends on everything written before it in any folder. The three level seeds take numbers 1 to 3, the first `XmlStore` seed is therefore `seed-4`, and the first three `StoreLoad` seeds are `seed-5` to `seed-7`. None of those numbers says anything about the harness the seed belongs to.

That matters on a second run into the same place. Suppose 20 seeds precede the `Template` folder and the content's resources hold no JSON, so the built template document is `seed-21`. If someone adds one JSON file under settings, the next run writes the same document as `seed-22`, and `seed-21` stays beside it. The existing comment promises that a rerun overwrites seeds of the same number, which is true, but nothing deals with numbers that moved or that no longer occur.

The leftovers are not harmless. Where a seed's contents have changed or a content file has gone, the stale file keeps feeding the harness something the program no longer produces. The corpus then depends on the history of the directory as well as on the content and this program.

The order of the copied files adds to this. `CopyJson` writes each file as the `recursive_directory_iterator` reaches it, and the standard leaves that order unspecified. Two machines with the same content can therefore give the same JSON file different numbers, which makes a name like `JsonField/seed-3` a poor way to refer to an input.

The last gap is in the write itself. `Write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, or with an existing seed file that cannot be opened for writing, the seed is lost or cut short while the counter still advances, and `main` prints the full total and returns 0.

I want one object that knows the output folder and how many seeds each harness has received, so I replace the global and the free function with a small `Corpus` class. Its `Write` takes the harness name instead of a path and keeps a count per name in a `std::map`. The level seeds stay `seed-1` to `seed-3`, the first `XmlStore` seed becomes `seed-1`, and the first round of `StoreLoad` seeds becomes 1 to 3. In the template example the built document is `seed-1` before and after the new settings file.

A smaller option would be to keep the `Write(out / "Template", ...)` calls and hide a map keyed by path behind them. That fixes the numbering, but the removal of leftovers and the failure state would need globals of their own. Passing the harness name also keeps the folder layout in one place. Nearly every call has to change, but each of those changes is mechanical.

For the leftovers I considered emptying a harness folder before its first seed. That is risky, because a fuzzer is commonly pointed at the same folder and saves its own finds there. Instead `Finish` looks through each folder written in this run and removes only regular files whose name is exactly what `SeedName` gives for a number above that harness's count. `SeedNumber` parses the digits and then compares the rebuilt name with the real one, so `seed-7.bak`, `seed-07` and a hash-like name all give 0 and stay. A file that someone saves by hand under a high seed number does count as a leftover and goes.

Doing this at the end rather than at the start has a second benefit. If any write failed, `Finish` reports how many seeds are missing and returns before it removes anything, so a run on a full disk does not also take away the older seeds it never replaced. It prints no total in that case, since the counts include the failed seeds. I collect the paths first and remove them after the loop, so the directory is not changed while it is being iterated.

To detect a failure, `Write` now closes the stream before testing it. Small seeds sit in the stream's buffer, so a write error may only show up at the flush that `close` performs. A failed open is caught by the same test. Each failure names its file on stderr and the run carries on, so one run lists all the files it could not write, and `main` then returns 1. Errors from creating folders, listing them or removing files still throw, as `create_directories` and the `fs::remove(scratch)` call already do.

`CopyJson` keeps its filter as it is: regular files with the `.json` extension and at most 65536 bytes. It now gathers the paths, sorts them, and then reads and writes them. A missing folder still gives no seeds, and an error midway through the walk still leaves the files found so far to be copied. Sorting happens within each call, so the settings files come before the audio files in `JsonField`, and the built document comes after both.

What becomes stable is the names and which content they refer to, not every byte. As far as I know the program, the gzip layer stamps the local time into its header, so the compressed `StoreLoad` seeds can differ between two runs. That is fine here, because a rerun overwrites them under the same names.

The output gains one line per harness ahead of the existing total, with its seed count and the number of old files removed. The wording of the total line stays the same. A build step that calls this program should only notice the exit status when something really went wrong, though any script that expects a single line of output still has to be checked.

A test should run the program twice into one folder, adding a small settings file in between, and check that the `Template` names are identical and that `JsonField` has exactly one more seed. It should place a `seed-9999` and a differently named file in a harness folder beforehand and expect only the first to disappear. Making the path of one seed a directory forces a failed open, which should give exit status 1 and leave the `seed-9999` file where it is.

@@ -1,13 +1,21 @@
 // Writes each harness's seed corpus with the project's own writers:
 //   fuzz_seeds OUT_DIR CONTENT_DIR
 // OUT_DIR/<Harness>/ gets level files, store texts in every layer, JSON and
-// template files from the content, format strings and preferences files.
+// template files from the content, format strings and preferences files. Each
+// folder numbers its seeds from 1; numbered seeds that an earlier run left
+// past the last one are removed, files under any other name stay. The exit
+// code is 1 when a seed could not be written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/FileHelper.h"
@@ -22,17 +30,72 @@
 
 namespace {
 
-// Shared by every Write call, so seed numbers run on across folders instead of restarting in each;
-// the final value is the total that main prints.
-int gCount = 0;
-
-// Creates the folder on first use and stores the bytes unchanged, binary mode keeping line ends as
-// they are. Numbering restarts with each run, so a rerun into the same place overwrites seeds of
-// the same number.
-void Write(const fs::path& dir, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / ("seed-" + std::to_string(++gCount)), std::ios::binary) << bytes;
-}
+std::string SeedName(int number) { return "seed-" + std::to_string(number); }
+
+// The number in a name exactly as SeedName gives it, 0 for any other name.
+int SeedNumber(std::string_view name) {
+  constexpr std::string_view prefix = "seed-";
+  if (!name.starts_with(prefix)) return 0;
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return name == SeedName(number) ? number : 0;
+}
+
+// The seed folders of one run. Each harness counts its own seeds, so a new seed for one harness
+// renames none of another's.
+class Corpus {
+ public:
+  explicit Corpus(fs::path out) : out_(std::move(out)) {}
+
+  // Stores the bytes unchanged as the harness's next seed, binary mode keeping line ends as they
+  // are. A seed that cannot be written is named on stderr and makes Finish answer false.
+  void Write(const std::string& harness, const std::string& bytes) {
+    int& count = counts_[harness];
+    if (count == 0) fs::create_directories(out_ / harness);
+    const fs::path file = out_ / harness / SeedName(++count);
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (stream) return;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
+    ++failed_;
+  }
+
+  // Removes the seeds that earlier runs left and prints the counts. After a failed write it
+  // removes nothing and answers false.
+  bool Finish() const {
+    if (failed_ > 0) {
+      std::fprintf(stderr, "fuzz_seeds: %d seeds not written, old seeds kept\n", failed_);
+      return false;
+    }
+    int total = 0;
+    for (const auto& [harness, count] : counts_) {
+      const int removed = RemovePast(out_ / harness, count);
+      std::printf("fuzz_seeds: %s: %d seeds, %d old ones removed\n", harness.c_str(), count, removed);
+      total += count;
+    }
+    std::printf("fuzz_seeds: %d seeds in %s\n", total, out_.c_str());
+    return true;
+  }
+
+ private:
+  // Only numbered seeds go: a fuzzer may keep its own finds in the same folder.
+  static int RemovePast(const fs::path& dir, int last) {
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) > last)
+        old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file);
+    return static_cast<int>(old.size());
+  }
+
+  fs::path out_;
+  std::map<std::string, int> counts_;  // harness -> number of its last seed
+  int failed_ = 0;
+};
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Builds a level of the given number of walls plus one spawner, so SampleLevel(0) still holds one
@@ -66,15 +129,21 @@
 
 // Adds each JSON file under a folder, at any depth, as a seed. Walking with an error code means a
 // missing folder gives no seeds instead of an exception, and an error midway ends the walk with
-// the earlier copies kept.
-void CopyJson(const fs::path& from, const fs::path& to) {
+// the files found so far still copied. They are sorted first, because the walk's own order is
+// unspecified and would number the same content differently from one machine to the next.
+void CopyJson(const fs::path& from, Corpus& corpus, const std::string& harness) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
     // A file of exactly 65536 bytes is still copied; one byte more and it is skipped.
     if (fs::file_size(it->path()) > 64 * 1024) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    Write(to, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    corpus.Write(harness, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
 }
 
@@ -87,8 +156,10 @@
   }
   const fs::path out = argv[1];
   const fs::path content = argv[2];
-
-  for (int n : {0, 1, 4}) Write(out / "LevelReader", Text(qv::FileHelper::WriteLevelData(SampleLevel(n))));
+  Corpus corpus(out);
+
+  for (int n : {0, 1, 4})
+    corpus.Write("LevelReader", Text(qv::FileHelper::WriteLevelData(SampleLevel(n))));
 
   // Must be built from the same two values as Cipher() in StoreLoadFuzz.cpp, or the encrypted
   // seeds would not decrypt in that harness.
@@ -97,34 +168,34 @@
     // The three sizes give an empty store, one with a single escaped value, and one that mixes
     // escaped and plain values.
     const Dictionary store = SampleStore(n);
-    Write(out / "XmlStore", platform::serial::ToXmlText(store));
+    corpus.Write("XmlStore", platform::serial::ToXmlText(store));
     // The first byte picks the layers: 0 full, 1 gzip only, 2 plain.
-    Write(out / "StoreLoad", std::string(1, '\0') +
-                                 qv::SerializationExtensions::SerializeToBase64(store, true, &cipher));
+    corpus.Write("StoreLoad", std::string(1, '\0') +
+                                  qv::SerializationExtensions::SerializeToBase64(store, true, &cipher));
     // The harness takes this byte modulo 3 and derives its two settings from it, so the
     // compression flag and cipher passed here must agree with the prefix.
-    Write(out / "StoreLoad", std::string(1, '\1') +
-                                 qv::SerializationExtensions::SerializeToBase64(store, true, nullptr));
-    Write(out / "StoreLoad", std::string(1, '\2') +
-                                 qv::SerializationExtensions::SerializeToBase64(store, false, nullptr));
+    corpus.Write("StoreLoad", std::string(1, '\1') +
+                                  qv::SerializationExtensions::SerializeToBase64(store, true, nullptr));
+    corpus.Write("StoreLoad", std::string(1, '\2') +
+                                  qv::SerializationExtensions::SerializeToBase64(store, false, nullptr));
   }
 
   // Settings and audio share a folder because the JsonField harness reads each text both as its
   // own record and as a sound catalogue.
-  CopyJson(content / "settings", out / "JsonField");
-  CopyJson(content / "audio", out / "JsonField");
+  CopyJson(content / "settings", corpus, "JsonField");
+  CopyJson(content / "audio", corpus, "JsonField");
   // Names every field of the harness's Everything record once, including a null pointer, an empty
   // inner list and a Leaf with only some of its fields.
-  Write(out / "JsonField",
+  corpus.Write("JsonField",
         R"({"flag": true, "count": 3, "mask": 7, "speed": 1.5, "name": "n", "kind": "Large",)"
         R"( "where": [1, 2, 3], "tint": [1, 0.5, 0, 1], "slots": [1, 2], "leaves": [{"level": 2}],)"
         R"( "weights": {"a": 0.5}, "byLevel": {"1": "x"}, "byKind": {"Small": 1},)"
         R"( "extra": {"ticks": 9}, "shared": null, "grid": [["a"], []]})");
 
-  CopyJson(content / "resources", out / "Template");
+  CopyJson(content / "resources", corpus, "Template");
   // Gauge, Launcher, Spark and Ping are names that TemplateFuzz.cpp sets up at start. Including
   // Ping enters its cycle, since Ping includes Pong and Pong includes Ping.
-  Write(out / "Template",
+  corpus.Write("Template",
         R"({"name": "Enemy", "layer": 12, "position": [1, 0, 2], "rotation": [0, 90, 0],)"
         R"( "components": [{"type": "Gauge", "fields": {"max": 25, "anchor": {"path": "Model/Top"},)"
         R"( "model": {"path": "Model"}, "points": [[0, 1, 2]]}},)"
@@ -136,7 +207,7 @@
   const std::string numbers(8, '\x01');
   for (const char* format : {"{0}", "{0:F2} and {1,-8:E3}", "{2:G9}|{3:X8}|{7:D5}", "{1:0.00;(0.00);zero}",
                              "{0:N0} {1:P1} {4} {5} {6}", "{{literal}} {1:R} {2:C}", "{0,12:#,##0.###}"})
-    Write(out / "Format", numbers + format);
+    corpus.Write("Format", numbers + format);
 
   // Eight bytes of seconds played (0, an hour, a century), then a clock line.
   for (double seconds : {0.0, 3600.0, 3.2e9}) {
@@ -147,30 +218,30 @@
     std::memcpy(played.data(), &seconds, sizeof seconds);
     for (const char* line : {"2026-03-02T09:00:01.9999999Z", "2031-11-30T23:59:59.0000000Z",
                              "2199-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z", ""})
-      Write(out / "HeadlessClock", played + line);
+      corpus.Write("HeadlessClock", played + line);
   }
 
   // Remote answers: the content's own document and a few shapes of value.
-  CopyJson(content / "remote", out / "RemoteDocument");
-  Write(out / "RemoteDocument",
+  CopyJson(content / "remote", corpus, "RemoteDocument");
+  corpus.Write("RemoteDocument",
         R"({"segment_config": "whales", "rewarded_video_config": {"reviveAdTimer": 8},)"
         R"( "list": [1, 2.5, "\u00e9", null, true], "k": "x", "k": "again"})");
   // Caches as the service writes them: empty, after a fetch, throttled, over older values.
   {
     // One cache is changed step by step, so each later seed keeps what the earlier steps set.
     qv::RemoteCache cache;
-    Write(out / "RemoteCache", cache.Write());
+    corpus.Write("RemoteCache", cache.Write());
     cache.fetched = qv::RemoteValues{{"segment_config", "whales"}, {"rewarded_video_config", R"({"reviveAdTimer":8})"}};
     cache.activated = cache.fetched;
     cache.info.fetchTime = platform::DateTime(2026, 12, 27, 12, 0, 0, platform::DateTimeKind::Utc);
-    Write(out / "RemoteCache", cache.Write());
+    corpus.Write("RemoteCache", cache.Write());
     cache.info.lastFetchStatus = qv::LastFetchStatus::Failure;
     cache.info.lastFetchFailureReason = qv::FetchFailureReason::Throttled;
     cache.info.throttledEndTime = platform::DateTime(2026, 12, 28, 12, 0, 0, platform::DateTimeKind::Utc);
-    Write(out / "RemoteCache", cache.Write());
+    corpus.Write("RemoteCache", cache.Write());
     // The fetched values stay as they were, so from here the fetched and activated sets differ.
     cache.activated = qv::RemoteValues{{"segment_config", "older"}};
-    Write(out / "RemoteCache", cache.Write());
+    corpus.Write("RemoteCache", cache.Write());
   }
 
   // Lies beside the harness folders, not in one, so the working database is never taken for a
@@ -193,9 +264,8 @@
       prefs.Save();
     }
     std::ifstream in(scratch, std::ios::binary);
-    Write(out / "Preferences", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    corpus.Write("Preferences", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   fs::remove(scratch);
-  std::printf("fuzz_seeds: %d seeds in %s\n", gCount, out.c_str());
-  return 0;
-}
+  return corpus.Finish() ? 0 : 1;
+}
